The column cases of the pass statistics test do not take a chunk through its rows the way a stretch of a lattice does. They load the columns again from the records before every row they take from columns, so the columns never keep one stamp from one row to the next. A mistake in the handling of sums kept under an unchanged stamp would therefore go unnoticed. The test should also compare rows from columns that are loaded once per chunk and then moved on in place, bit for bit, with the rows from records. The present column and alternating comparisons should stay, and a failure should say which way of taking the rows it concerns.

In pass_rows, every row that comes from columns copies the chunk's records of states[m] into held and calls columns.load. That gives correct values, but it is not how a stretch uses RecordColumns. A stretch loads a chunk once and its kernels then change the columns in place from entry to entry. The comment above pass_rows says that the chunks go through the rows as a stretch takes them, and for the columns that is not true today.

The difference matters because of RecordColumns::stamp. Each load takes a new number, and while that number stays the same, Pc, mass, Q and E in the columns, and N and the spin in the records, are known to be unchanged. ChunkMomenta in the statistics header stores the stamp under which its sums were taken, so add probably uses an equal stamp to reuse some of those sums. With a fresh load before each row from columns, two such rows never share a stamp, so a path that depends on equal stamps is not exercised.

Take one record of a chunk whose x is 1.0 in states[0] and 1.25 in states[1]. Under From::columns, row 0 loads 1.0 under some stamp s, and row 1 loads 1.25 under a stamp that differs from s. With the new From::carried, row 0 loads 1.0 under s, and for row 1 carry writes 1.25 into columns.x[i] while the stamp is still s. Both ways hand add the same coordinates for row 1. They differ only in what add may conclude about the fields that have not changed.

I add a separate way of taking the rows instead of changing what From::columns does. The fresh load is still worth testing, because it checks that a new stamp leads to the right sums, and changing it would give up a comparison that the test makes now. From::alternating stays for the same reason: it mixes rows from records with rows from columns, which is a different transition from an uninterrupted run on one stamp. All three are compared with the same rows from records, so the reference does not change.

carry copies exactly x, xp, y, yp, t, S_lost and lifetime, which are the fields that the RecordColumns header lets a column kernel change and that store writes back. The obvious alternative is put on each entry, but put writes the whole record and takes a new stamp, which would defeat the purpose. carry stops at columns.size(), so the padding entries that fill the last vector of four keep the S_lost of 0 that load gave them and remain not alive in a short last chunk.

This is only valid if the states differ in nothing but those seven fields. If a move changed Pc or N, the columns or the held records would keep the old value under an unchanged stamp, and the comparison would fail because of the test itself. The moves respect this limit today, and I write it down in the comment above move so that whoever adds another kind of move knows about it. The loop that writes stale values into held still runs after either branch. For a carried row it only stales records that are stale already, and the columns hold their own copies.

The first row of each chunk still has to load, so the carried branch applies only when m is above 0. The rows run in the inner loop over m for one chunk at a time, so the load at m equal to 0 always precedes the rows that depend on it, and the next chunk begins with a load of its own and hence a new stamp.

The test loop should pin down that the carried rows have the same bits as the rows from records, and the same reference_lost, in every case it already runs. The present message knows only two ways of taking the rows and would describe a carried row as coming from columns and records. I therefore choose the text once per way and attach it to both expectations, so that a failure of reference_lost names its way too.

@@ -3,6 +3,7 @@
 // bunches with lost, decaying and non-finite records (or none lost, or all
 // alive until some are lost inside the pass), chunks that end inside a
 // vector of four, momenta and squared radii kept from row to row,
+// columns loaded anew for each row or once for all the rows of a chunk,
 // the bands of a long bunch and a bunch of one record.  The records behind
 // the columns hold stale values in every field the columns hold, as a
 // stretch leaves them, so that the rows from columns read those fields from
@@ -95,7 +96,9 @@
   return r;
 }
 
-// The records after the entries of row m.
+// The records after the entries of row m.  A move changes only what a column
+// kernel may change (the fields carry() passes on): Pc, mass, Q, N and the
+// spin stay those of the first state, as the stamp of carried columns says.
 void move(std::vector<Particle>& r, std::size_t m, Losses losses) {
   for (std::size_t i = 0; i < r.size(); ++i) {
     Particle& p = r[i];
@@ -126,7 +129,24 @@
   }
 }
 
-enum class From { records, columns, alternating };
+// Where the rows of a pass are taken from: the records, columns loaded anew
+// for each row, the two by turns, or columns loaded once per chunk and
+// carried through all its rows under one stamp, as a stretch does.
+enum class From { records, columns, alternating, carried };
+
+// The loaded columns brought to the state of the records r: the fields that
+// a column kernel may change, written in place (the stamp stays).
+void carry(RecordColumns& columns, Particle const* r) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns.x[i] = r[i].x;
+    columns.xp[i] = r[i].xp;
+    columns.y[i] = r[i].y;
+    columns.yp[i] = r[i].yp;
+    columns.t[i] = r[i].t;
+    columns.S_lost[i] = r[i].S_lost;
+    columns.lifetime[i] = r[i].lifetime;
+  }
+}
 
 struct Rows {
   std::vector<Bunch6d_info> infos;
@@ -160,14 +180,19 @@
     for (std::size_t c0 = pass.group_begin(g); c0 < pass.group_end(g); c0 += PassStatistics::chunk_size) {
       const std::size_t c1 = std::min(pass.group_end(g), c0 + PassStatistics::chunk_size);
       for (std::size_t m = 0; m < n_rows; ++m) {
-        const bool in_columns = from == From::columns || (from == From::alternating && (m + c0 / 256) % 2 == 1);
+        const bool in_columns = from == From::columns || from == From::carried ||
+                                (from == From::alternating && (m + c0 / 256) % 2 == 1);
         if (!in_columns) {
           pass.add(m, g, g % 3, states[m].data(), c0, c1);
           continue;
         }
-        std::copy(states[m].begin() + static_cast<std::ptrdiff_t>(c0),
-                  states[m].begin() + static_cast<std::ptrdiff_t>(c1), held.begin());
-        columns.load(held.data(), c1 - c0);
+        if (from == From::carried && m > 0) {
+          carry(columns, states[m].data() + c0);
+        } else {
+          std::copy(states[m].begin() + static_cast<std::ptrdiff_t>(c0),
+                    states[m].begin() + static_cast<std::ptrdiff_t>(c1), held.begin());
+          columns.load(held.data(), c1 - c0);
+        }
         // Stale values in every field the columns hold.
         for (std::size_t i = 0; i < c1 - c0; ++i) {
           Particle& p = held[i];
@@ -244,13 +269,15 @@
     }
     const Rows records = pass_rows(states, c.keep, From::records);
     ASSERT_EQ(records.infos.size(), n_rows);
-    for (From from : {From::columns, From::alternating}) {
+    for (From from : {From::columns, From::alternating, From::carried}) {
+      char const* const taken = from == From::columns       ? " from columns"
+                                : from == From::alternating ? " from columns and records"
+                                                            : " from columns carried through the rows";
       const Rows other = pass_rows(states, c.keep, from);
       ASSERT_EQ(other.infos.size(), n_rows);
-      EXPECT_EQ(other.reference_lost, records.reference_lost);
+      EXPECT_EQ(other.reference_lost, records.reference_lost) << "rows" << taken;
       for (std::size_t m = 0; m < n_rows; ++m)
-        EXPECT_EQ(differing_bits(other.infos[m], records.infos[m]), "")
-            << "row " << m << (from == From::columns ? " from columns" : " from columns and records");
+        EXPECT_EQ(differing_bits(other.infos[m], records.infos[m]), "") << "row " << m << taken;
     }
     if (c.non_finite || c.n < 255) continue;
     // The rows are get_info's of the states without their lost records (a
